The input matching benchmark only sends controller changes, yet in its 20,000 modulator panel 18,080 of the modulators are SysEx modulators. No figure shows what a received SysEx message costs or how that cost grows with their number. I want measurements at both panel sizes for 4 KB dumps that match no modulator: once alone, and once sent between the spread controllers. The second should report its time per controller, dumps included, and its ratio to the same controllers without dumps. The two existing cases must keep their streams, names and counters.

The header comment states the panel sizes: 1,920 controller modulators, and SysEx modulators for the rest. That makes 80 SysEx modulators in the panel of 2,000 and 18,080 in the panel of 20,000. Growing the panel therefore adds SysEx modulators and nothing else. The two benchmarks, however, feed `nextSpread()` and `nextKnob()`, and both streams consist of controller changes. `ratio_to_2000` thus tells how controller matching copes with many SysEx modulators nearby, but the road a SysEx message takes past those modulators is never measured.

That road is probably where a dependence on panel size would show first. A controller change can be found by channel and number, whereas a dump has to be compared with whatever SysEx patterns the panel holds. How the comparator does this still has to be checked, but a benchmark need not assume it: if the cost is flat, the ratio says so, and if it is linear in the 80 or 18,080 modulators, the ratio says that too.

The message to send exists already. `TreskMidiLatencyRig::makeDump()` returns the 4 KB dump of the latency rig's SysEx stream, which the rig describes as matching nothing, and the panel here is set up with the same rig's `setUpMatchingModulator`. A dump that is turned away is also the honest worst case, since no early match can end the search. I would also like a stream of SysEx messages that do match, but that depends on the exact bytes the rig gives each modulator, and copying that format here would tie the two together silently.

I want two cases because they answer different questions. Dumps alone give a direct cost per dump and its growth. Dumps between the spread controllers show what a player's controllers pay when a device sends dumps at the same time. Deriving the cost of a dump from the mixed case alone would mean subtracting two large, noisy numbers, so the dump-only case is worth its few lines.

For the mixed case I have to decide what the time is divided by. If dumps counted as messages, `ns_per_msg` would average two very different things and could not be compared with the spread figure. I keep the divisor at the 256 messages that `nextMessage` supplies and treat the dumps as extra load inside the measured span. The latency rig does the same when it reports input thread time per controller message with its dumps included. Items processed follow the same count, and the comment on `run` has to say so.

The natural place for the extra load is the arrival loop in `run`. An optional last parameter, `dumpEvery`, defaults to 0, so the calls for the spread and the one knob stay as they are. Wrapping the dumps into the `nextMessage` callable would not work well: each call there yields one message of the 256, so dumps would replace controllers instead of joining them. The price is one integer test per message in the existing cases, which is tiny beside handing a message to the thread.

With `controllersPerDump` at 128, the dump follows the messages with `i` equal to 127 and 255, because `(i + 1) % 128` is 0 only there. A batch of the mixed case then hands in 258 messages, 256 controllers and 2 dumps, before `runPass()`. With `dumpEvery` at 0 the first half of the condition is false, so the modulo is never evaluated, and a batch is exactly the 256 messages it is today. The value 128 divides the batch evenly, which gives every batch the same load, and it is close to the rig's SysEx stream of one dump per 100 controllers.

The dump must not be built or copied by the benchmark inside the measured span. `nextMessage` returns small messages by value today, which is cheap for three bytes but would mean an allocation and a 4 KB copy for a dump. I therefore build it once as a member of `MatchingPanel`, and the dump-only callable returns a const reference to it. `handleMIDIFromDevice` takes a const reference, so the only copy left is the one the arrival itself makes, which belongs in the figure.

The ratio code needs a second use. Today it looks up `{ stream, 2000 }` and writes `ratio_to_2000` when the size is not 2000 and the base is positive. The mixed case wants the same lookup against `{ "spread", size }`, so I move the lookup and the check for a positive base into `setRatioCounter`. As an example, if the spread takes 200 ns per message at 20,000 modulators and the mixed case 500 ns per controller, `ratio_to_spread` is 2.5. The growth ratio keeps its name, its condition and its arithmetic.

Both ratios rest on figures from the same process. The new benchmarks are registered after the existing ones, so in a full run the spread has filled its entries before the mixed case looks for them. When a filter leaves the spread out, the lookup finds nothing and the counter is simply absent, which is how `ratio_to_2000` already behaves without its base.

Names matter for filters, since the framework treats a filter as a pattern. A name starting with `BM_MidiInputMatchingSpread` would be picked up by anyone who selects the existing spread case today. I call the mixed case `BM_MidiInputMatchingControllersAndDumps` and the other `BM_MidiInputMatchingDumps`, so filters for the two present names select what they select now. Both use the same two sizes, the same teardown and the same unit.

A benchmark has no assertions of its own, so what I would check is its output. A full run should list eight cases, `ratio_to_2000` should appear for each stream at 20,000, and `ratio_to_spread` only for the mixed case, at both sizes. One point still to confirm is that the device buffer accepts a whole dump-only batch, about 1 MB, since the documented limits on waiting bytes concern host MIDI only. `getPendingDeviceBuffer()` before a pass would settle that by showing 256 events.

@@ -2,6 +2,10 @@
 // batches of 256 messages handed in as the port hands them, then one pass on
 // the benchmark's thread. Panels of 2,000 and 20,000 modulators: 1,920 CC
 // modulators (channels 1-16, controllers 0-119), the rest SysEx modulators.
+// Four streams: controllers spread over every channel and number, one knob,
+// the spread with 4 KB SysEx dumps between its controllers, and dumps alone.
+// The dumps match no modulator: they show what turning one away costs with
+// 80 and with 18,080 SysEx modulators in the panel.
 #include <benchmark/benchmark.h>
 
 #include "TreskBenchmarkHome.h"
@@ -44,8 +48,19 @@
     }
 
     /** Time per message of each stream and size, from the last run of each
-        case in this process, for the growth ratio. */
+        case in this process, for the ratios. */
     std::map<std::pair<juce::String, int>, double> nanosecondsPerMessage;
+
+    /** Sets the counter to the time per message against that of the base
+        stream and size; no counter when the base has not run in this
+        process. */
+    void setRatioCounter (benchmark::State& state, const char* counter, double perMessage,
+                          const std::pair<juce::String, int>& baseCase)
+    {
+        const auto base = nanosecondsPerMessage.find (baseCase);
+        if (base != nanosecondsPerMessage.end() && base->second > 0)
+            state.counters[counter] = perMessage / base->second;
+    }
 
     struct MatchingPanel
     {
@@ -96,8 +111,13 @@
             return juce::MidiMessage (0xb0, 7, (int) (knob++ % 128));
         }
 
+        /** Measures batches of batchSize messages from nextMessage. With
+            dumpEvery above 0 the dump follows every dumpEvery-th of them: its
+            time is measured too, but it is not counted as a message, so that
+            the time per message compares with the same stream without dumps. */
         template <typename Next>
-        void run (benchmark::State& state, const juce::String& stream, Next&& nextMessage)
+        void run (benchmark::State& state, const juce::String& stream, Next&& nextMessage,
+                  int dumpEvery = 0)
         {
             auto& thread = panel->getInputThread (false);
             double spent = 0;
@@ -107,7 +127,12 @@
                 const auto start = threadNanoseconds();
 
                 for (int i = 0; i < batchSize; ++i)
+                {
                     thread.handleMIDIFromDevice (nextMessage());
+
+                    if (dumpEvery > 0 && (i + 1) % dumpEvery == 0)
+                        thread.handleMIDIFromDevice (dump);
+                }
 
                 thread.runPass();
                 spent += threadNanoseconds() - start;
@@ -126,9 +151,12 @@
             state.counters["ns_per_msg"] = perMessage;
 
             // Growth: this size against 2,000 modulators, both from this process.
-            const auto base = nanosecondsPerMessage.find ({ stream, 2000 });
-            if (size != 2000 && base != nanosecondsPerMessage.end() && base->second > 0)
-                state.counters["ratio_to_2000"] = perMessage / base->second;
+            if (size != 2000)
+                setRatioCounter (state, "ratio_to_2000", perMessage, { stream, 2000 });
+
+            // What the dumps add: the same controllers without them, same size.
+            if (dumpEvery > 0)
+                setRatioCounter (state, "ratio_to_spread", perMessage, { "spread", size });
         }
 
         TreskBenchmarkHome home { "tresk_bench" };
@@ -138,6 +166,14 @@
         std::vector<int> visits;
         size_t next = 0;
         juce::uint64 knob = 0;
+
+        /** Two dumps in a batch of controllers, near the one per 100
+            controllers of the latency rig's SysEx stream. */
+        static constexpr int controllersPerDump = batchSize / 2;
+
+        /** The latency rig's 4 KB dump, which matches no modulator; made once,
+            so that the measured loop neither builds nor copies it. */
+        const juce::MidiMessage dump = TreskMidiLatencyRig::makeDump();
     };
 
     /** Built at the start of each trial, before its measured loop, and
@@ -171,4 +207,19 @@
 }
 BENCHMARK (BM_MidiInputMatchingOneKnob)->Arg (2000)->Arg (20000)->Teardown (freePanel)->Unit (benchmark::kMicrosecond);
 
+// After the spread, whose times its ratio_to_spread needs.
+static void BM_MidiInputMatchingControllersAndDumps (benchmark::State& state)
+{
+    auto& p = panelOf ((int) state.range (0));
+    p.run (state, "controllers and dumps", [&p] { return p.nextSpread(); }, MatchingPanel::controllersPerDump);
+}
+BENCHMARK (BM_MidiInputMatchingControllersAndDumps)->Arg (2000)->Arg (20000)->Teardown (freePanel)->Unit (benchmark::kMicrosecond);
+
+static void BM_MidiInputMatchingDumps (benchmark::State& state)
+{
+    auto& p = panelOf ((int) state.range (0));
+    p.run (state, "dumps", [&p]() -> const juce::MidiMessage& { return p.dump; });
+}
+BENCHMARK (BM_MidiInputMatchingDumps)->Arg (2000)->Arg (20000)->Teardown (freePanel)->Unit (benchmark::kMicrosecond);
+
 #endif
